The window rectangle test records where a window is only when it first goes on screen. When a window is hidden and shown again, the test looks only at where it ends up, so a window that reappears in the wrong place and is then corrected still passes. Please check that a reshown window goes on screen directly in the right rectangle. Also cover a window that was moved before it was hidden, which must come back where it was, and check that showing the other windows leaves a window in place. Rectangles recorded in one test must not carry over into the next.

The file's opening comment sets a strict rule: a window goes on screen in its stored rectangle, and not in another one that is put right afterwards. For the first show the test enforces this, because it compares `m_firstShown.of(nativeOf(target))` with `stored`. For the second show it does not. After `target->Hide()` and `target->Show()` there is only a `QTRY_COMPARE` of `windowRect` with `stored`, and that macro keeps polling until the values agree or its time runs out.

A polling comparison is right for a final state, but it hides the very fault that the comment describes. If `Show` put the window up in one place and a queued correction then moved it, the polling would simply wait for the correction and pass. The recorder cannot help at this point either. As its class name says, it keeps the first show of each handle, so after the second show `of` still answers with the rectangle from the first one.

An example makes this concrete. Suppose a window's stored frame has its corner at (100, 80) and its size is 400 by 300. It is hidden, reappears at (100, 110), and is moved back to (100, 80) a moment later. Under the present lines `of` still gives the corner (100, 80) from the first show, and the polled `windowRect` soon gives (100, 80) as well, so the test passes. With the recorder emptied between `Hide` and `Show`, `of` gives (100, 110) for the second show, and the comparison fails as it should.

I considered letting the recorder keep a list of rectangles per handle and comparing the last entry. That would make each check depend on how many shows the system reports, which I do not want to pin down. Emptying the record is simpler: a `forget()` method clears the hash, and `of` then means the first show since that moment. The existing check of the first show keeps its meaning, because nothing is cleared between the creation of the windows and that check.

The same method closes a second gap. The record is keyed by `HWND`, and `m_firstShown` belongs to the test object, so it outlives every window set. Each test function gets a fresh `GameFixture`, and the system may give a new window a handle value that a destroyed window had before. The recorder would then probably keep the old rectangle and answer for the wrong window. A collision is unlikely, but the new tests create more windows in one run, so starting each test with an empty record is worthwhile.

The moment of that clearing matters. The fixture shows the login window while it is being constructed, so clearing at the start of a test body would throw away the login window's first show, and the existing comparison would then see an empty rectangle. The class therefore needs its own `init()` slot, which calls `forget()` first and `GameTest::init()` second. Qt Test looks up `init` by name from the most derived class, so the base version has to be called explicitly, or no window set would exist.

The stored rectangle is also not the whole contract of a second show. `TForm::Show` is documented to make the window visible where it was. The present test never moves a window, so "where it was" and "where the layout says" are the same rectangle. A `Show` that placed the window by its stored frame every time would pass, although it would undo the player's own placement of the window.

To separate the two meanings, a new test moves the window natively with `SetWindowPos`, by 24 pixels to the right and 16 down, and keeps its size. For the example frame the expected corner becomes (124, 96) with the size still 400 by 300. The test waits until the system reports that rectangle, hides the window and shows it again. A window that fell back to (100, 80) would fail. I use the Windows API rather than `QWidget::move`, because this file judges positions as the system reports them, and the flags leave size, stacking order and activation alone.

Both second-show checks need the same steps, so I put them in one private member function, `verifyShownAgain`, which takes the window and the expected rectangle. It hides the window, clears the record, shows the window, and then compares first the recorded rectangle and afterwards the current one. The recorded value never changes until the next `forget()`, so waiting for it with `QTRY_COMPARE` cannot mask a wrong first placement. If no show is recorded at all, `of` returns an empty rectangle and the check fails. A failed Qt Test macro returns only from the function that it stands in, so each caller makes this call its last statement.

The third case concerns several windows on screen together. The existing rows show the window under test after the login window, but they never look at a window while others are shown after it. The new test shows the target, waits for its stored rectangle, and then goes through `Application->Forms()`, showing each of the other windows and comparing the target's rectangle after each one. Running it once per window, with `addWindowRows` supplying the rows, means that a failure names the window that moved.

Some limits remain. The moved position could in principle be refused by a window manager that keeps windows inside its work area. A small offset makes that improbable, and the wait after `moveWindowTo` would report it before the hide and show are reached, so the cause would be clear. I also leave minimised and maximised windows out, since their rectangles follow other rules than the stored frame.

What the tests should pin down is therefore this: the second show has the right rectangle from its first moment, a moved window returns to its moved place, and the target stays put while the others appear. The comparison with the plain reference window and the check of the first show remain as they are. The opening comment gains a sentence for the wider promise, and the recorder's comment says from which moment "first" counts.

@@ -8,6 +8,9 @@
 // The window goes on screen in that rectangle, not in another one put right
 // afterwards (a window manager's late answer to the first size could undo
 // the second).
+// The same holds later on: a window that is hidden and shown again goes on
+// screen where it was, be that the stored rectangle or the place it was moved
+// to, and showing the program's other windows does not move it.
 // (Windows only, with Qt's Windows platform: run under Wine on an X server.)
 #include "GameFixture.h"
 #include "TApplication.h"
@@ -31,6 +34,14 @@
     if (!GetWindowRect(hwnd, &r))
         return {};
     return {QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top)};
+}
+
+// Moves a window's outer frame, as dragging it by its title bar would; its
+// size, its place in the stacking order and the activation stay.
+bool moveWindowTo(HWND hwnd, QPoint topLeft)
+{
+    return SetWindowPos(hwnd, nullptr, topLeft.x(), topLeft.y(), 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
 // A plain window of the system's own making, shown without activation.
@@ -67,8 +78,9 @@
     HWND m_hwnd = nullptr;
 };
 
-// The window rectangle each native window had when it went on screen (the
-// change that showed it), as the window procedure is told it.
+// The window rectangle each native window had when it first went on screen
+// (the change that showed it) since the record was last emptied, as the
+// window procedure is told it.
 class FirstShownRects : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
@@ -79,7 +91,10 @@
             m_rects.insert(msg->hwnd, windowRect(msg->hwnd));
         return false;
     }
+    // An empty rectangle when the window has not gone on screen since.
     QRect of(HWND hwnd) const { return m_rects.value(hwnd); }
+    // Empties the record: the next show of each window counts as its first.
+    void forget() { m_rects.clear(); }
 
 private:
     QHash<HWND, QRect> m_rects;
@@ -97,6 +112,14 @@
         QCoreApplication::instance()->installNativeEventFilter(&m_firstShown);
     }
 
+    // The record goes before the new window set is made: making it shows the
+    // login window, and a new window may get the handle of a destroyed one.
+    void init()
+    {
+        m_firstShown.forget();
+        GameTest::init();
+    }
+
     // Each window, shown by its Show (the login window first, as the game
     // does), lies where its layout says, as the system reports it.
     void storedFrameIsWindowRect_data() { GameFixture::addWindowRows("window"); }
@@ -112,13 +135,56 @@
         QTRY_COMPARE(windowRect(nativeOf(target)), windowRect(reference.hwnd()));
         QCOMPARE(windowRect(reference.hwnd()), stored);
         QCOMPARE(m_firstShown.of(nativeOf(target)), stored);
-        // And stays there when it is shown again.
-        target->Hide();
-        target->Show();
+        // And goes on screen there when it is shown again.
+        verifyShownAgain(target, stored);
+    }
+
+    // A window that was moved comes back where it was, not where its layout
+    // says.
+    void movedWindowIsShownWhereItWas_data() { GameFixture::addWindowRows("window"); }
+    void movedWindowIsShownWhereItWas()
+    {
+        QFETCH(QString, window);
+        TForm *target = GameFixture::windowByName(window);
+        QVERIFY(GameFixture::showAndActivate(target));
+        const QRect stored = target->storedFrame();
         QTRY_COMPARE(windowRect(nativeOf(target)), stored);
+        const QRect moved = stored.translated(24, 16);
+        QVERIFY(moveWindowTo(nativeOf(target), moved.topLeft()));
+        QTRY_COMPARE(windowRect(nativeOf(target)), moved);
+        verifyShownAgain(target, moved);
+    }
+
+    // A window stays where it lies while the others are shown after it.
+    void otherWindowsLeaveItInPlace_data() { GameFixture::addWindowRows("window"); }
+    void otherWindowsLeaveItInPlace()
+    {
+        QFETCH(QString, window);
+        TForm *target = GameFixture::windowByName(window);
+        QVERIFY(GameFixture::showAndActivate(target));
+        const QRect stored = target->storedFrame();
+        QTRY_COMPARE(windowRect(nativeOf(target)), stored);
+        for (TForm *other : Application->Forms()) {
+            if (other == target)
+                continue;
+            QVERIFY(GameFixture::showAndActivate(other));
+            QTRY_COMPARE(windowRect(nativeOf(target)), stored);
+        }
     }
 
 private:
+    // Hides the window and shows it again: it goes on screen in the expected
+    // rectangle at once and lies there. (A failure returns from here only, so
+    // this is the last thing a test does.)
+    void verifyShownAgain(TForm *target, const QRect &expected)
+    {
+        target->Hide();
+        m_firstShown.forget();
+        target->Show();
+        QTRY_COMPARE(m_firstShown.of(nativeOf(target)), expected);
+        QTRY_COMPARE(windowRect(nativeOf(target)), expected);
+    }
+
     FirstShownRects m_firstShown;
 };
 
